The PostgreSQL dialect tests check the facts that `toServerSql` reports beside its text, but nothing checks `changesSession`. A statement such as SET or DISCARD could stop being reported as a session change, or a plain UPDATE could start being reported as one, and the tests would still pass.

Please cover this fact as `PgSql.h` documents it: SET, RESET, DISCARD, LISTEN and creating a temporary table report a session change, while ordinary reads, row writes and transaction statements do not. Also check what the other reported facts say about session statements, and that their text comes through unchanged.

`ServerSql` carries several facts beside the rewritten text, and the opening comment of this test file names the ones that have cases: `returnsRowId`, `control`, `keepsColumns`, `readsNothing` and the parameter count. `changesSession` is missing from that list, and no test reads it. The header documents it as true for a statement that changes the session itself (SET, RESET, DISCARD, LISTEN, a temporary table) rather than the data. That is a clear enough contract to test, so the gap is in the tests and not in the documentation.

The flag matters because a wrong value is quiet. The rewritten text can be perfectly right while the flag is wrong, so comparing text does not reveal the fault. The code that runs statements on a server connection probably uses the flag to decide whether that connection can still be treated as fresh, though I infer that from the field's comment and not from a caller. A mistake in either direction would then show up far from the rewrite itself.

Take `SET search_path = other`. Under the present lines it appears in the `keepsColumns` table with the value false, and that is the only fact about it pinned there. If `changesSession` came back false for it, that row would still pass. With the new cases the same input must also give `changesSession` true, `control` equal to `Control::None`, and a text identical to the input.

The opposite example is `UPDATE t SET a = 1`. It contains the word SET, but it writes rows, so by the header's wording it is not a session change. The new cases require false for it. The same reasoning covers `SELECT 'SET search_path = other'`, where the words sit inside a literal, and a SELECT that follows a comment containing them. A careless search for the word SET would get these three wrong, so they are worth more than a further plain SELECT.

For the positive side I take one statement for each kind the header names, and add a lower-case SET and a SET after a leading comment. `CREATE TEMPORARY TABLE t (a integer)` has its natural counterpart in `CREATE TABLE t (a integer)`, which must give false: both create a table, but only the first belongs to the session. I leave out forms that the header does not settle, such as SET LOCAL or a session statement combined with others in one text, because an expectation there would be my guess and not the documented behaviour.

I keep the session statements in one array, `kSessionStatements`, because two tests need the same inputs. One test checks that the flag is true for every entry. The other checks that the text is returned as it was given, that `parameters` is 0, and that `returnsRowId` and `readsNothing` are false. None of the rewrites listed in the header applies to these statements: they hold no `?`, no LIKE or IFNULL, no rowid and no star. Writing the list twice would let the two copies drift apart.

A parameterised suite with a label for each case is the alternative, but it suits inputs that each have their own expected text. Here the expected text is the input itself, and the expected flag is the same for the whole array. A plain loop that streams the statement on failure names the broken case just as well, and it is the form that the `keepsColumns` loop already has. The statements are short enough to serve as their own labels.

The neighbouring tables need a few rows too, because a session statement has to be classified correctly by them as well. In the control table, SET, RESET and the temporary table belong under `Control::None`, since none of them begins or ends a transaction or a savepoint. I do not add DISCARD or LISTEN to that table. The new session test covers their flag, and the three rows are enough to show that a session change is not mistaken for transaction control.

In the `keepsColumns` table, `RESET search_path`, `DISCARD ALL` and the temporary table must give false. The header grants true only where every statement reads or writes rows, or begins, commits or sets a savepoint, and none of these does that. I also add `SELECT 1; RESET search_path`, which shows that a harmless first statement does not hide the second. That loop runs the free `keepsColumns` over the rewritten text as well, so each new row checks both routes. The comment above the table lists the statements that make the flag false, so RESET and DISCARD have to join it.

The opening comment also has to name `changesSession`, otherwise it would be out of date as soon as the flag has its own cases. The new tests go directly before the parameter count, after the other flags. They use only `toServerSql`, the fields declared in `PgSql.h` and macros from the gtest header already included here, so no further include is necessary. I have not run the new expectations; they rest on the header's description of each field.

@@ -3,8 +3,8 @@
  * and reports facts about the result. Each ? becomes a numbered $n. IFNULL, LIKE, IS, == and rowid
  * are rewritten. Reads of tables with an "ID" counter gain ORDER BY "ID", and INSERTs into the
  * program's tables gain RETURNING. Beside the text, the result carries returnsRowId, control,
- * keepsColumns, readsNothing and the parameter count, and each has its own table of cases. Each
- * case's label is streamed on failure, so a broken case names itself.
+ * changesSession, keepsColumns, readsNothing and the parameter count, and each has its own table
+ * of cases. Each case's label is streamed on failure, so a broken case names itself.
  */
 #include <gtest/gtest.h>
 
@@ -181,14 +181,17 @@
         {"SAVEPOINT a", Control::Other},
         {"RELEASE a", Control::Other},
         {"SELECT 1", Control::None},
+        {"SET search_path = other", Control::None},
+        {"RESET search_path", Control::None},
+        {"CREATE TEMPORARY TABLE t (a integer)", Control::None},
         {"-- x\nDELETE FROM t", Control::None}};
     // The SQL is streamed on failure so the failing statement is named.
     for (const auto& [sql, control] : cases) EXPECT_EQ(toServerSql(sql).control, control) << sql;
 }
 
 // keepsColumns is true for reads, row writes, WITH queries and savepoint/commit statements, even
-// when several are combined. A single DDL statement, SET, ROLLBACK, ROLLBACK TO or TRUNCATE
-// anywhere in the text makes it false.
+// when several are combined. A single DDL statement, SET, RESET, DISCARD, ROLLBACK, ROLLBACK TO or
+// TRUNCATE anywhere in the text makes it false.
 TEST(DialectColumns, TellsStatementsThatMayChangeATablesColumns) {
     const std::pair<const char*, bool> cases[] = {
         {R"(SELECT 1; INSERT INTO "表3" ("单位") VALUES (?); UPDATE t SET a = 1; DELETE FROM t)",
@@ -198,7 +201,11 @@
         {"CREATE TABLE t (a integer)", false},
         {"SELECT 1; DROP TABLE t", false},
         {"ALTER TABLE t ADD b integer", false},
+        {"CREATE TEMPORARY TABLE t (a integer)", false},
         {"SET search_path = other", false},
+        {"RESET search_path", false},
+        {"SELECT 1; RESET search_path", false},
+        {"DISCARD ALL", false},
         {"ROLLBACK", false},
         {"ROLLBACK TO SAVEPOINT a", false},
         {"TRUNCATE t", false}};
@@ -229,6 +236,50 @@
         EXPECT_EQ(toServerSql(sql).readsNothing, nothing) << sql;
 }
 
+// Statements that change the session itself rather than the data. The case of the keyword and a
+// leading comment make no difference.
+const char* const kSessionStatements[] = {
+    "SET search_path = other",
+    "set search_path = other",
+    "-- x\nSET search_path = other",
+    "RESET search_path",
+    "DISCARD ALL",
+    "LISTEN a",
+    "CREATE TEMPORARY TABLE t (a integer)"};
+
+TEST(DialectSession, TellsStatementsThatChangeTheSession) {
+    for (const char* sql : kSessionStatements)
+        EXPECT_TRUE(toServerSql(sql).changesSession) << sql;
+}
+
+// Reads, row writes, a lasting table and transaction statements leave the session as it was. The
+// SET of an UPDATE is no setting, nor is one that only stands in a literal or a comment.
+TEST(DialectSession, OtherStatementsLeaveTheSessionAsItWas) {
+    const char* const others[] = {
+        "SELECT 1",
+        "SELECT 'SET search_path = other'",
+        "-- SET search_path = other\nSELECT 1",
+        R"(INSERT INTO "表3" ("单位") VALUES (?))",
+        "UPDATE t SET a = 1",
+        "DELETE FROM t",
+        "CREATE TABLE t (a integer)",
+        "BEGIN IMMEDIATE",
+        "SAVEPOINT a",
+        "COMMIT"};
+    for (const char* sql : others) EXPECT_FALSE(toServerSql(sql).changesSession) << sql;
+}
+
+// Nothing in these statements differs between the dialects, and none of them gives rows.
+TEST(DialectSession, StatementsThatChangeTheSessionKeepTheirText) {
+    for (const char* sql : kSessionStatements) {
+        const auto server = toServerSql(sql);
+        EXPECT_EQ(server.text, sql) << sql;
+        EXPECT_EQ(server.parameters, 0) << sql;
+        EXPECT_FALSE(server.returnsRowId) << sql;
+        EXPECT_FALSE(server.readsNothing) << sql;
+    }
+}
+
 // parameters is the highest $n used, not the number of markers. "?3 OR ?" uses $3 and $4, giving
 // 4; ?1 twice gives 1; a ? inside a literal gives 0.
 TEST(DialectParameters, CountsTheHighestNumber) {
